SubString.equals can ignore ASCII letter case through option bit 1, but SubString.indexOf takes an options argument too and silently disregards that bit. A caller who wants a letter in either case has to search twice and work out which hit comes first in the scan direction. Make indexOf honour bit 1 with the same ASCII-only rule as equals, for both forward and backward scans. Calls without that bit must return what they return today, and so must equals. A call that already passes bit 1 to indexOf will now match either case.

Both natives receive an int of option bits, yet they read it differently. In subStringEquals, bit 1 passes both characters through foldAscii before they are compared, and bit 2 relaxes the length test into a prefix test. In subStringIndexOf, the only bit that affects the scan is 4, which selects the direction. Both of its loops then compare with a plain chars[i] == c. Bit 1 is accepted there without complaint and has no effect, so a caller who knows it from equals gets an exact search and no sign that the request was dropped.

Working around this in the caller is clumsy. Searching for both cases of a letter takes two calls. The caller then has to treat -1 specially and pick the smaller index for a forward scan or the larger one for a backward scan. The native already visits the characters in the right order, so it can stop at the first character that matches in either case.

Take the text "xBab" with offset 0, length 4, from 0 and flags 1, searching for 'b'. The present forward loop rejects the 'B' at index 1 and returns 3. With case ignored, it returns 1. Searching backwards for 'B' from index 3 with flags 5 currently passes over the 'b' at 3 and returns 1, whereas the new loop returns 3 straight away. With flags 0 and 4, the same two searches still give 3 and 1.

I reuse bit 1 instead of choosing an unused bit. It already means this in the sibling native, and one set of option values for SubString is easier to remember than two. The cost is that a call that passes 1 to indexOf today, where it does nothing, will start to match either case. I consider that the meaning such a call intends, but the library code that calls indexOf still has to be checked for a stray 1. The descriptor (C[CIIII)I already carries the options argument, so the native's declaration stays as it is and the native table the build generates needs no new entry.

The folding rule should live in one place, so I put the comparison into a small helper, sameChar, which both natives use. It returns true when the two code units are equal, or when ignoring case is requested and their foldAscii values are equal. Testing plain equality first cannot change the answer, because equal inputs fold to equal outputs. For equals, this gives the same result as folding both characters and then comparing them: "abc" against "ABC" gives 1 with bit 1 set and 0 without it, before and after.

With a second native reading bit 1, the bare numbers 1, 2 and 4 become harder to follow, so I give them names in an enum next to foldAscii. The values stay the same, since callers pass them as plain ints. The comments on equals that speak of flags 1, 2 and 4 switch to the names. The enum also records that the prefix bit applies to equals alone and that the backwards bit does not affect the answer of equals, which the present comment in its loop already says.

In indexOf, I could add the folding test to each of the two existing loops, but they differ only in direction and end point, and the new condition would then be written twice. A single loop with a step of 1 or -1 and a computed stop index keeps one comparison. For a forward scan, stop is offset + length, and for a backward scan it is offset - 1. Since the loop ends on i != stop, from has to lie inside the range. The comment above the native promises -1 for any argument out of range, and that check comes before the scan, so i always reaches stop exactly.

The arithmetic is safe for the same reason. The range is inside an array whose length is an int32_t, so offset + length fits in that type, and offset - 1 is at least -1. When offset is 0 and the scan runs backwards, index 0 is examined and the loop ends at -1 without reading chars[-1]. If nothing matches, the result keeps its initial -1.

Folding remains limited to ASCII letters, because foldAscii changes only characters from 'a' to 'z'. An 'é' therefore does not match an 'É', even with bit 1 set. Likewise '{' and '[' stay distinct although their codes are 32 apart. I keep that limit on purpose: a search that folded more than equals does would find characters that equals then treats as different.

Tests should pin down both "xBab" searches, each with and without bit 1, and a search for an upper-case letter in lower-case text, which shows that the searched character is folded too. They should also cover a backward match at index 0, a letter absent in both cases giving -1, and the '{' against '[' pair. For equals, a few cases with flags 0, 1, 2 and 3 are enough to show that moving the comparison into sameChar leaves its answers alone.

@@ -9,10 +9,23 @@
 
 // ---- SubString ----
 
+// Option bits of equals and indexOf.
+enum {
+  SUBSTRING_IGNORE_CASE = 1,  // ASCII letters match in either case
+  SUBSTRING_STARTS_WITH = 2,  // equals only: the first range may be longer than the second
+  SUBSTRING_BACKWARDS = 4,    // indexOf scans downwards; the answer of equals does not depend on it
+};
+
 static inline char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
-// Flag 1 folds ASCII a-z to upper case before comparing. Flag 2 accepts a first range at least as
-// long as the second and compares only its first l2 characters, which makes this a prefix test.
+// Whether two code units match, ASCII letter case being ignored on request.
+static inline bool sameChar(char16_t x, char16_t y, bool ignoreCase) {
+  return x == y || (ignoreCase && foldAscii(x) == foldAscii(y));
+}
+
+// SUBSTRING_IGNORE_CASE folds ASCII a-z to upper case before comparing. SUBSTRING_STARTS_WITH
+// accepts a first range at least as long as the second and compares only its first l2 characters,
+// which makes this a prefix test.
 // When either array or range is unusable the answer is false, with no exception.
 ZUB_NATIVE("zub/util/SubString", "equals", "([CII[CIII)Z", subStringEquals)
 Var* subStringEquals(Var* result, Var* args) {
@@ -22,18 +35,13 @@
   int32_t o1 = int32_t(args[1]), l1 = int32_t(args[2]), o2 = int32_t(args[4]), l2 = int32_t(args[5]);
   int32_t flags = int32_t(args[6]);
   if (!a1 || !a2 || !langRangeOk(arrayLength(a1), o1, l1) || !langRangeOk(arrayLength(a2), o2, l2)) return result;
-  if ((flags & 2) ? l1 < l2 : l1 != l2) return result;
+  if ((flags & SUBSTRING_STARTS_WITH) ? l1 < l2 : l1 != l2) return result;
   const char16_t* c1 = langChars(a1) + o1;
   const char16_t* c2 = langChars(a2) + o2;
-  // Flag 4 (compare from the end) gives the same answer; one direction will do.
-  for (int32_t i = 0; i < l2; i++) {
-    char16_t x = c1[i], y = c2[i];
-    if (flags & 1) {
-      x = foldAscii(x);
-      y = foldAscii(y);
-    }
-    if (x != y) return result;
-  }
+  bool ignoreCase = (flags & SUBSTRING_IGNORE_CASE) != 0;
+  // SUBSTRING_BACKWARDS (compare from the end) gives the same answer; one direction will do.
+  for (int32_t i = 0; i < l2; i++)
+    if (!sameChar(c1[i], c2[i], ignoreCase)) return result;
   result[0] = 1;
   return result;
 }
@@ -76,7 +84,9 @@
 }
 
 // Returns the absolute array index of c, not an index relative to offset. The result is -1 when c
-// is absent or any argument is out of range, an empty range included.
+// is absent or any argument is out of range, an empty range included. With SUBSTRING_IGNORE_CASE
+// an ASCII letter matches in either case, as in equals, and the first match in scan order wins:
+// searching "xBab" for 'b' from index 0 gives 1 with the flag and 3 without it.
 ZUB_NATIVE("zub/util/SubString", "indexOf", "(C[CIIII)I", subStringIndexOf)
 Var* subStringIndexOf(Var* result, Var* args) {
   result[0] = uint32_t(-1);
@@ -88,21 +98,17 @@
       int64_t(from) >= int64_t(offset) + length)
     return result;
   const char16_t* chars = langChars(a);
-  // Flag 4 scans backwards from `from` down to offset; otherwise the scan runs forwards to the end
-  // of the range.
-  if (flags & 4) {
-    for (int32_t i = from; i >= offset; i--)
-      if (chars[i] == c) {
-        result[0] = uint32_t(i);
-        return result;
-      }
-  } else {
-    for (int32_t i = from; i < offset + length; i++)
-      if (chars[i] == c) {
-        result[0] = uint32_t(i);
-        return result;
-      }
-  }
+  bool ignoreCase = (flags & SUBSTRING_IGNORE_CASE) != 0;
+  bool backwards = (flags & SUBSTRING_BACKWARDS) != 0;
+  // A backward scan runs from `from` down to offset, a forward one up to the end of the range;
+  // stop is the first index beyond that. `from` lies inside the range, so the scan always meets it.
+  int32_t step = backwards ? -1 : 1;
+  int32_t stop = backwards ? offset - 1 : offset + length;
+  for (int32_t i = from; i != stop; i += step)
+    if (sameChar(chars[i], c, ignoreCase)) {
+      result[0] = uint32_t(i);
+      return result;
+    }
   return result;
 }
 
